When a user mistypes a parameter name, for example FG_WIDHT, the error only says that the applet has no such parameter and points to `pvctl list`. A suggestion appears today only when the case or the FG_ prefix is wrong. A name that is one or two characters off an existing one should also get a "did you mean" suggestion, so the user can correct it without searching the list.

`Board::find` builds its suggestion from two spellings of the name it was given: the upper-case form and that form with `FG_` in front. It passes each to `lookup`, which has to find it exactly, so the suggestion covers wrong case and a missing prefix but not a misspelled letter. For `FG_WIDHT` the two candidates are `FG_WIDHT` and `FG_FG_WIDHT`. Neither exists, `guess` stays empty, and the message ends in "(`pvctl list` shows them all)", although the intended name is only two swapped letters away.

I keep the two existing guesses as they are and compare by similarity only when both fail. That way `width` still leads to `FG_WIDTH` by the same rule, including which of the two wins when both exist. The measure is edit distance: the number of single characters inserted, removed or replaced. I considered a substring search, but it would not help with swapped or wrong letters, and a short fragment could match many parameters at once. Both spellings are compared with every entry in `parameters_`, so a typo is still recognised when the prefix is missing too.

The main risk is a misleading suggestion. I allow at most two differences, and no more than half the length of the typed name, because two changes in a two-letter name could turn it into almost anything. An empty name allows none, so it still gets the `pvctl list` text unless an exact guess exists. Two adjacent swapped letters count as two replacements, which is why a limit of one would be too strict. On a tie, the parameter that comes first in `parameters_` is suggested, because a later one has to be strictly closer to replace it.

Assuming the applet has `FG_WIDTH` and no closer name, `FG_WIDHT` gets a limit of 2 and a distance of 2, and the message becomes "the applet has no parameter FG_WIDHT; did you mean FG_WIDTH?". With `FG_TRIGGERSTATE` present, `triggerstat` yields no suggestion today, while the prefixed upper-case form is now one insertion away and leads to that name. A name such as `x` has a limit of 0, so nothing beyond the exact guesses is suggested for it.

`find` still throws `ValueError` for an unknown name and never substitutes the suggestion for it, so a typo cannot read or write the wrong parameter. What callers can notice is the different ending of the message, which also applies to code that asks for fixed names on an applet lacking them. The comparison runs only on the failure path, so its cost does not affect successful lookups. A test should pin down a swapped pair, a missing letter without the prefix, a very short unknown name, and a name far from every parameter that keeps the `pvctl list` text. It should also check that the upper-case and prefix guesses still take precedence.

@@ -12,6 +12,7 @@
 
 #include "Explain.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -87,6 +88,28 @@
         collect(n->b.children[i], here, out);
 }
 
+// The most single-character slips find forgives when it looks for a similar name. Two letters
+// swapped count as two.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
 // The unsigned char cast keeps toupper away from negative values, which it does not accept; find
 // uses the result to build its guesses.
 std::string upper(std::string s) {
@@ -346,12 +369,26 @@
 }
 
 // The guesses are tried in order, and the last one that exists wins: "width" tries "WIDTH" and
-// then "FG_WIDTH", so if both exist, "FG_WIDTH" is suggested.
+// then "FG_WIDTH", so if both exist, "FG_WIDTH" is suggested. When neither exists, the parameter
+// nearest to either spelling is suggested, the first one on a tie, if it is near enough.
 const Parameter& Board::find(const std::string& name) const {
     if (const Parameter* p = lookup(name)) return *p;
     std::string guess;
     for (const std::string& g : {upper(name), "FG_" + upper(name)})
         if (lookup(g) != nullptr) guess = g;
+    if (guess.empty()) {
+        // At most half of a short name may differ, or almost anything would be near it.
+        std::size_t nearest = std::min(kMaxSlips, name.size() / 2) + 1;
+        for (const Parameter& p : parameters_) {
+            for (const std::string& g : {upper(name), "FG_" + upper(name)}) {
+                const std::size_t distance = editDistance(g, p.name);
+                if (distance < nearest) {
+                    nearest = distance;
+                    guess = p.name;
+                }
+            }
+        }
+    }
     throw ValueError(
         "the applet has no parameter " + name +
         (guess.empty() ? " (`pvctl list` shows them all)" : "; did you mean " + guess + "?"));
